The receiver bus tests never look at the receiver while a borrower has the port. The borrower returns it as soon as it gets it, so a receiver that went on saying "waiting", or lent the port to a second program as well, would pass. Please cover that period: the receiver says the port is lent, another program asking for it gets the Busy error, and that program's leaving does not disturb the loan. Also check that the state returns to "waiting" after a borrower disappears, and that a request given up by its sender does not stop the next program from borrowing.

In the first test the borrower thread stores the port, sets `gotPort` and then goes straight to `lease.reset()`. The comment between them says that the borrower's own exchange runs there, but nothing does. The loan therefore lasts only as long as the thread needs to get from one statement to the next, and the main thread has no chance to look at the receiver during it. Every check comes either before the loan or after it.

That period is the one that matters most to other programs. The receiver's bus contract gives it a state of its own, "lent", and it promises the error `org.example.vexlo.Receiver1.Busy` to a program that calls `Lend` while another has the port. If two programs believed they had the same serial line, they would disturb each other's exchange, so both promises deserve a check.

Take a receiver that serves "COM1" and never changes its state on lending. Under the present lines the borrower gets "COM1", `gotPort` is true, and the test has asked nothing about the state in between. With the loan held open, `State()` gives "waiting" where "lent" is expected, and the test fails. A receiver that answers a second `Lend` with "COM1" is caught in the same way, because the output looked for is the Busy error on standard error.

To hold the loan open I let the borrower wait on a `QSemaphore`, which the main thread releases once it has looked. A sleep in the borrower would be shorter to write, but it would either be too short on a loaded machine or slow down every run. I use `tryAcquire` with a limit of 60000 ms rather than a plain `acquire`, so the worker thread cannot block for good. For the same reason the checks made during the loan are `EXPECT` and not `ASSERT`: a failed one still reaches `exchangeOver.release()`, and the borrower can finish before its captured locals go out of scope.

The main thread also has to know when the loan has begun. `PortReleased()` returns a bool that the first test ignores today. It is true when a borrower is to have the port, so I check it, and then I wait for `gotPort`. After that, both sides agree that the port is lent: the borrower has its answer, and the receiver reports `Lent()` and the state "lent".

The second program should be a real process with its own bus name. The test with the disappearing borrower already starts `dbus-send` for exactly this purpose, with the service, the object path and the method spelled out. I need the same call for `Lend` and for `State`, so I move it into a helper, `CallReceiver`, that takes the method name. The wait for the process to end becomes `WaitForEnd`. It goes through `WaitFor`, because the receiver lives in the test's own thread and can answer only while that thread's event loop runs. A blocking `waitForFinished` would keep the receiver from answering.

The alternative was a second `PortLease::Borrow` from another thread. It returns an empty optional both when no receiver runs and when it gets no answer, so it could not show that the refusal is the Busy error. `dbus-send` prints the error name, and I can look for that name directly. I do not check the message text after it, because the contract fixes only the name.

The refused program raises a further question when it ends. The receiver takes the port back when a borrower's bus name goes away, and a mistake there could treat the departure of any program that asked as the end of the loan. So I ask for the state over the bus only after the refused `dbus-send` has ended. By then the receiver has most likely been told of the departure, since the bus should report it before it delivers a call from a program that connects later. The answer must still be "lent", with `Lent()` true and no `PortReturned` signal counted. `lendAsked` must also still be 1, because a refused request should not ask the receiver to close a port it no longer has.

In the test with the disappearing borrower, the `LendRequested` handler calls `PortReleased()` and looks no further. I let it store `State()` right afterwards. It is the natural place to look, since `dbus-send` may be gone as soon as it has printed its answer, and a later look at the state would race with the port being taken back. The stored value has to be "lent", and once `returned.count()` reaches 1 the state has to be "waiting" again. Today only the port's return is waited for, so a receiver that took the port back but kept saying "lent" would go unnoticed there. The existing check for "COM2" in the output stays as it is.

The test with the impatient borrower stops once `PortReleased()` has returned false, the port is not lent and the state is "waiting". That shows that the old request is not served late, but not that it is really gone. If the receiver kept some trace of it, the next program could be refused for no reason. So I start `dbus-send` with `Lend` once more: `lendAsked` has to go from 1 to 2, `PortReleased()` has to return true this time, and the output has to contain "COM1". When that program ends, the receiver takes the port back and says "waiting".

There the order of the checks matters. `Lent()` and `State()` are read immediately after `PortReleased()`, before the test processes events again, so the departure of `dbus-send` cannot slip in between. Only then does the test wait for the process to end, and after that for the loan to end, since the news of the departure may arrive a little after the process itself has finished.

I leave some behaviour alone because the contract does not settle it clearly. One case is a second `Lend` while the first still waits for its answer: the contract promises Busy while another program has the port, which is not quite the same situation. Another is a `Return` from a program that never borrowed. Pinning either down would mean deciding the behaviour in a test, and that has to start from the receiver's contract.

The opening comment of the tests lists what they cover, so it should now also say that the receiver reports the loan and refuses the port to others meanwhile. Apart from that, the only new include is `QSemaphore`. The existing checks stay, and the receiver itself does not change: the new expectations follow from its documented states, its Busy error and its promise to notice a borrower that has gone.

@@ -1,6 +1,7 @@
 // The port lent over the session bus: the receiver answers only once it has let go of the
-// port, takes it back when the borrower returns it or goes away, and a borrower without a
-// receiver opens the port as always.
+// port, says meanwhile that it is lent and refuses it to others, takes it back when the
+// borrower returns it or goes away, and a borrower without a receiver opens the port as
+// always.
 #include "session/ReceiverBus.h"
 
 #include "support/PrivateSessionBus.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,6 +33,20 @@
     return done();
 }
 
+// Calls METHOD of the receiver from PROGRAM, a process of its own: dbus-send prints the answer
+// (standard output) or the error (standard error) and is gone.
+void CallReceiver(QProcess& program, const QString& method)
+{
+    program.start("dbus-send", {"--session", "--print-reply", "--dest=org.example.vexlo.Receiver",
+                                "/org/example/vexlo/Receiver", "org.example.vexlo.Receiver1." + method});
+}
+
+// Waits until PROGRAM has ended; this thread's loop answers it meanwhile.
+bool WaitForEnd(const QProcess& program)
+{
+    return WaitFor([&] { return program.state() == QProcess::NotRunning; });
+}
+
 }  // namespace
 
 TEST(ReceiverBus, TheBorrowerGetsThePortOnlyAfterTheExchangeInProgress)
@@ -48,13 +64,16 @@
     QSignalSpy returned(&receiver, &session::ReceiverService::PortReturned);
     std::atomic<bool> gotPort = false, gaveBack = false;
     QString port;
+    QSemaphore exchangeOver;  // released when the borrower may give the port back
     auto borrower = QtConcurrent::run([&] {
         auto lease = session::PortLease::Borrow(Bus("borrower-1"));
         if (!lease)
             return;
         port = lease->Port();
         gotPort = true;
-        // the borrower's own exchange runs here
+        // the borrower's own exchange runs here, until the test has looked at the receiver
+        // (or, should it never get there, for a minute)
+        exchangeOver.tryAcquire(1, 60000);
         lease.reset();
         gaveBack = true;
     });
@@ -66,7 +85,27 @@
     EXPECT_FALSE(receiver.Lent());
 
     receiver.SetState("waiting");  // the exchange ended
-    receiver.PortReleased();
+    EXPECT_TRUE(receiver.PortReleased());
+    EXPECT_TRUE(WaitFor([&] { return gotPort.load(); }));
+    EXPECT_TRUE(receiver.Lent());
+    EXPECT_EQ(receiver.State(), "lent");
+
+    // Another program that asks meanwhile is refused, and the receiver is not asked to close
+    // a port it no longer has.
+    QProcess refused;
+    CallReceiver(refused, "Lend");
+    EXPECT_TRUE(WaitForEnd(refused));
+    EXPECT_TRUE(refused.readAllStandardError().contains("org.example.vexlo.Receiver1.Busy"));
+    EXPECT_EQ(lendAsked.count(), 1);
+    // That program is gone now, but it was not the borrower: the port stays lent.
+    QProcess asksState;
+    CallReceiver(asksState, "State");
+    EXPECT_TRUE(WaitForEnd(asksState));
+    EXPECT_TRUE(asksState.readAllStandardOutput().contains("string \"lent\"")) << asksState.readAllStandardError().toStdString();
+    EXPECT_TRUE(receiver.Lent());
+    EXPECT_EQ(returned.count(), 0);
+
+    exchangeOver.release();
     ASSERT_TRUE(WaitFor([&] { return borrower.isFinished(); }));
     EXPECT_TRUE(gotPort);
     EXPECT_EQ(port, "COM1");
@@ -81,17 +120,22 @@
     session::ReceiverService receiver(Bus("receiver-2"));
     ASSERT_TRUE(receiver.Register());
     receiver.SetPort("COM2");
+    QString whileLent;  // the receiver's state once it has let go of the port
     QSignalSpy returned(&receiver, &session::ReceiverService::PortReturned);
     QObject::connect(&receiver, &session::ReceiverService::LendRequested, &receiver,
-                     [&] { receiver.PortReleased(); });
+                     [&] {
+                         receiver.PortReleased();
+                         whileLent = receiver.State();
+                     });
     // A borrower that ends without giving the port back, as a killed program does: dbus-send
     // asks for the port, prints the answer and is gone.
     QProcess borrower;
-    borrower.start("dbus-send", {"--session", "--print-reply", "--dest=org.example.vexlo.Receiver",
-                                 "/org/example/vexlo/Receiver", "org.example.vexlo.Receiver1.Lend"});
-    ASSERT_TRUE(WaitFor([&] { return borrower.state() == QProcess::NotRunning; }));
+    CallReceiver(borrower, "Lend");
+    ASSERT_TRUE(WaitForEnd(borrower));
     EXPECT_TRUE(borrower.readAllStandardOutput().contains("string \"COM2\"")) << borrower.readAllStandardError().toStdString();
+    EXPECT_EQ(whileLent, "lent");
     ASSERT_TRUE(WaitFor([&] { return returned.count() == 1; })) << "the port is taken back";
+    EXPECT_EQ(receiver.State(), "waiting");
     EXPECT_FALSE(receiver.Lent());
 }
 
@@ -112,6 +156,18 @@
     EXPECT_FALSE(receiver.PortReleased()) << "nobody waits for the port any more";
     EXPECT_FALSE(receiver.Lent());
     EXPECT_EQ(receiver.State(), "waiting");
+
+    // Nothing is left of that request: the next program that asks is lent the port.
+    QProcess next;
+    CallReceiver(next, "Lend");
+    ASSERT_TRUE(WaitFor([&] { return lendAsked.count() == 2; }));
+    EXPECT_TRUE(receiver.PortReleased());
+    EXPECT_TRUE(receiver.Lent());
+    EXPECT_EQ(receiver.State(), "lent");
+    ASSERT_TRUE(WaitForEnd(next));
+    EXPECT_TRUE(next.readAllStandardOutput().contains("string \"COM1\"")) << next.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !receiver.Lent(); })) << "the port is taken back";
+    EXPECT_EQ(receiver.State(), "waiting");
 }
 
 TEST(ReceiverBus, WithoutAReceiverNothingIsBorrowed)
